When a disk fills up partway through writing the exchange file on POSIX, FileWrite reports success with a short count and gives no reason. The caller sees that the text is incomplete, but errno holds an unrelated or stale value. FileWrite should fail with the system's actual reason in that case, and closing the file afterwards should not replace that reason, so that the user can be told what went wrong.

FileWrite makes a single write() through MoveOnce and passes on whatever count comes back. A write() that takes only part of the data counts as a success on POSIX, and a successful call does not set errno to anything meaningful. The Windows call that this function stands in for fails with a disk-full code instead. The caller in the run code treats the result as good only when FileWrite returns true and the count reaches the length, so it does notice the short write. If it then asks for the last error, which it probably does for its message, it gets whatever an earlier call left there.

Suppose the text is 100000 bytes and the disk has room for 40960. Today FileWrite returns true with `done` at 40960, and errno says nothing about the disk. In the new version the first pass also moves 40960 bytes, and the loop then asks for the remaining 59040. That call fails with ENOSPC, so FileWrite returns false with errno at ENOSPC and `done` still at 40960. If the second call succeeds instead, the whole text is written, which is what the caller wanted in the first place.

I could set errno to ENOSPC as soon as a count comes back short, but that would be a guess: the cause may equally be a quota, a size limit or an I/O error. Asking for the rest lets the system name the cause. The loop belongs in FileWrite and not in MoveOnce, because FileRead shares that helper and a short read at the end of a file is normal. The one place where I do have to choose a code is a write() that takes nothing and reports no error. Repeating it could loop forever, so I return false with ENOSPC there. A count of 0 still makes exactly one call and returns true, which is why the loop tests its condition at the end.

The reason also has to survive the close. The caller closes the file after a failed write, and FileClose uses plain close(), which can itself fail and overwrite errno. If the write fails with ENOSPC and close() then fails with EDQUOT, the caller is left with EDQUOT today. CloseKeepingError exists for this purpose, so FileClose can use it and ENOSPC stays. FileClose returns void, so it has never had a way to report a failure of its own. A failed FileRead followed by FileClose gains the same protection.

A test can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes to an empty file. It should expect false, `done` at 4096 and errno at EFBIG, and the same errno after FileClose. Ignoring the signal matters, because the second write() starts at the limit and raises SIGXFSZ, whose default action ends the process. A host that runs under such a limit without handling the signal is exposed to this too, but it already is whenever a write starts at the limit. A full write and a count of 0 should also be checked, both returning true.

@@ -231,16 +231,35 @@
 
 } // namespace
 
+// All of `data`, as one WriteFile call writes it. write() may take only a
+// part, as on a disk that fills up, and that is no error to it: only the
+// call for the rest tells the reason. On failure `done` still counts what
+// was written before.
 bool FileWrite(FileHandle file, const void *data, uint32_t count, uint32_t *done) {
-    return MoveOnce([&] { return write(static_cast<int>(file), data, count); }, done);
+    const char *const bytes = static_cast<const char *>(data);
+    *done = 0;
+    do {
+        const uint32_t left = count - *done;
+        uint32_t moved = 0;
+        if (!MoveOnce([&] { return write(static_cast<int>(file), bytes + *done, left); }, &moved)) return false;
+        // Nothing taken and no reason given: asking again could go on forever.
+        if (moved == 0 && left != 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        *done += moved;
+    } while (*done < count);
+    return true;
 }
 
 bool FileRead(FileHandle file, void *data, uint32_t count, uint32_t *done) {
     return MoveOnce([&] { return read(static_cast<int>(file), data, count); }, done);
 }
 
+// errno stays as it was: a caller that closes the file after a failed read
+// or write may still want to tell why that call failed.
 void FileClose(FileHandle file) {
-    if (file != kInvalidFile) close(static_cast<int>(file));
+    if (file != kInvalidFile) CloseKeepingError(static_cast<int>(file));
 }
 
 bool FileDelete(const char *path) {
